When a save to the pre-R13 form stops at one table record, the caller gets only an error code and at most an offset. In a drawing with hundreds of layers or blocks, that does not tell the user which one to repair.

A refusal should also say in the failure's detail text which record it concerns: its table, its place and, where it can be had, its name, together with the offending value. This covers a layer's unusable line type, a record too long for its table, and a block whose position cannot be stored. Error codes and offsets stay as they are.

Three functions here refuse something because of one particular record. `dwg__LayerBody` returns 0 when `dwg__LtypeIndex` cannot turn the layer's line type into an index. `dwg__RecordEnd` refuses a record whose body ran past its room. `dwg_DwgSetBlockPosition` refuses a block whose entities or record lie too far out, or whose record size it cannot patch. In every one of these cases the caller learns a code and an offset, and the offset is -1 in all the direct `dwg__Fail` calls but one.

That is little to go on. The save driver calls these functions once per record and simply returns 0 when one fails, so the knowledge of which record was in hand is lost at that moment. A user with a large drawing then sees a general text such as the one for `DWG_ERR_TOO_LARGE` and has to guess the block. The functions themselves still hold the table, the place and usually the name, so this is the right point to record them.

The library already has the means. `dwg__FailDetail` does what `dwg__Fail` does and also takes a printf format, whose result goes to `dwg_State->fail_detail`. I use it rather than a new error code per case, because hosts and tests already compare the present codes. I also do not want a new out parameter, since that would change signatures other files rely on.

The texts should begin alike, so I want one small function that builds the label: the table's word, the place, and the name in parentheses when there is one. The place counts from 0, which matches both the table's `count` before the record is finished and the `index` that `dwg_DwgSetBlockPosition` receives. The name is measured with `strnlen` and limited to 32 bytes, so a field without a NUL is never read past its end. A fixed label buffer of 80 bytes is enough for the longest table word, a ten-digit number and such a name.

For the layer case the code comes from below: `dwg__LtypeIndex` calls `dwg_LtypeIndexOf`, which probably sets it through `dwg__Fail`. I must not replace that code with a guess, so I pass the current `dwg_ErrorCode` and `dwg_ErrorOffset` on to `dwg__FailDetail`. If `dwg_LtypeIndexOf` ever writes a detail text of its own, mine would replace it, and that still has to be checked. The message only says that the handle has no index, because I do not know every reason the lookup may have.

Take a layer named WALLS that would be the fourth record of its table, with a line type whose handle is 2A in hexadecimal and cannot be resolved. At present the function returns 0 and leaves only what the lookup set. With the new lines the code and offset are the same, and the detail reads "LAYER record 3 (WALLS): its line type, handle 2A, has no index". The handle is put together from its eight big-endian bytes and printed in upper case without leading zeros, as the library writes its handle texts.

`dwg__RecordEnd` does not know the record's name today, because it receives only the table and the buffer. I give it the head as a further parameter. Both calls in `dwg_DwgWriteTableRecord` have a `dwg__OldHead` at hand, including the one for a deleted record. The viewport records have no head and an empty name, so that call passes null and the label shows only the table and the place. The function is static, so no other file is affected.

The overflow message gives the table's record size and the version code. Those two values lead to the faulty entry, since the comment above the function already calls this a fault of the version table. I do not state how many bytes were needed: an emitter that would pass the end writes nothing and sets the overflow mark, so the true length is not known there. The following call of `dwg_DwgFinishRecord` keeps its own error handling, because a failed write concerns the file and not the record.

For blocks only the index is passed in, and an index alone is awkward for a user. The name, however, already stands in the output, in the 32 bytes behind the record's flag byte. I therefore read it back, but only once a refusal is certain, so a successful save makes no additional file operation. Passing the name in from the caller would be simpler, but it would change a function that the driver and a test call with two arguments.

Reading back needs some care. I attempt it only when the index is below the table's count, the record size is at least 33, and the position fits 32 bits; otherwise the label goes without a name. The seek or the read may itself fail and set the write error, but `dwg__FailDetail` runs afterwards and sets the intended code and offset. I also restore `dwg_ErrorSystem`, so that a failed attempt to fetch a name does not leave a system error number behind. The helper then seeks to the end again, which is also where the function leaves the file when it succeeds.

The three block refusals have the same shape: a value lies outside a range. One helper can therefore take the description, the value and both bounds. The upper bound for the entities' position, 0x3FFFFFF, is now needed in the condition and in the message, so it gets a name. For the record size the bounds are 39 and the size of the local buffer, which is 64.

Suppose block 12, named CHAIR, begins its entities at file position 70000500, and the block entities start at 500. The place is then 70000000, which exceeds 67108863. Today this gives `DWG_ERR_TOO_LARGE` with offset 70000500 and nothing more. Afterwards it gives the same code and offset, with the detail "BLOCK record 12 (CHAIR): the position of its entities, 70000000, is outside 0 to 67108863". A place of exactly 67108863 is still accepted, because the comparison does not change.

When the computed record position itself exceeds `UINT32_MAX`, the name cannot be fetched, and the text begins with "BLOCK record" and the index alone. The same happens for a deleted block, whose name bytes are zeros. An anonymous block shows the shortened name that stands in the file, so there the index is what tells such blocks apart. I accept that, because the place is always part of the label.

A test should pin down the code, the offset and the detail text together. One case needs a layer whose line type cannot be resolved, and a second needs a `blocks_start` set so that the place passes the limit, once with a named record and once with an index at or above the count. A third can make a table's `size` too small before a record is written and expect `DWG_ERR_DAMAGED` with the size in the text. It is also worth checking that a block refusal leaves `dwg_ErrorSystem` at 0.

@@ -4,8 +4,10 @@
 ** the flag byte, the 32-byte name, at code 4 a 16-bit word, the body of
 ** the table, zeros behind it and at code 4 the block CRC.  A record
 ** marked as deleted is its flag byte with bit 128 and zeros.  The BLOCK
-** records are patched once the block entities are placed.
+** records are patched once the block entities are placed.  A record that
+** is refused is named in the failure's detail text.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "drawingfile/dwg12/dwg12_int.h"
@@ -41,6 +43,61 @@
 {
   if (dwg__OldVersion(out) == 4) dwg_CrcStamp(buffer, (int16_t)length, seed);
   return dwg__OldWrite(out, buffer, length);
+}
+
+/* ---- Failures that name their record ----------------------------------------- */
+
+/* The tables as the detail texts call them, by DWG_OT_*. */
+static const char *const dwg__TableWords[DWG_OLD_TABLES] = {
+    "BLOCK", "LAYER", "STYLE", "LTYPE",    "VIEW",
+    "UCS",   "VPORT", "APPID", "DIMSTYLE", "VX",
+};
+
+/* Room for a label: the table, the place and a name of 32 characters. */
+#define DWG__OLD_LABEL 80
+
+/* The highest place of a block's entities behind their section's start. */
+#define DWG__OLD_BLOCK_PLACE_MAX 0x3FFFFFFu
+
+/* What a detail text begins with: the record's table, its place in the
+** table (from 0) and its name, left out when null or empty. */
+static void dwg__RecordLabel(char *label, int table, uint32_t index, const char *name,
+                             size_t size)
+{
+  int kept = name ? (int)strnlen(name, size < 32 ? size : 32) : 0;
+  if (kept > 0)
+    snprintf(label, DWG__OLD_LABEL, "%s record %u (%.*s)", dwg__TableWords[table],
+             (unsigned)index, kept, name);
+  else
+    snprintf(label, DWG__OLD_LABEL, "%s record %u", dwg__TableWords[table], (unsigned)index);
+}
+
+/* The 32 name bytes of a BLOCK record already written, read back from the
+** output: 1, or 0 when they cannot be had.  Leaves the file at its end;
+** the error code is the caller's to set afterwards. */
+static int16_t dwg__WrittenBlockName(dwg_Slot out, uint16_t index, char *name)
+{
+  const dwg_OldTable *t = &dwg_Output(out)->tables[DWG_OT_BLOCK];
+  uint64_t at = (uint64_t)t->first + (uint64_t)index * t->size + 1;
+  if (index >= t->count || t->size < 33 || at > UINT32_MAX) return 0;
+  int32_t system = dwg_ErrorSystem;
+  int16_t got = dwg__OldSeek(out, (uint32_t)at) && dwg__OldRead(out, name, 32);
+  dwg__OldSeekEnd(out);
+  dwg_ErrorSystem = system;
+  return got;
+}
+
+/* Refuses a BLOCK record for a value outside least to most. */
+static void dwg__FailBlock(dwg_Slot out, uint16_t index, int32_t code, int64_t offset,
+                           const char *what, uint64_t value, uint64_t least, uint64_t most)
+{
+  char name[32];
+  char label[DWG__OLD_LABEL];
+  int16_t named = dwg__WrittenBlockName(out, index, name);
+  dwg__RecordLabel(label, DWG_OT_BLOCK, index, named ? name : nullptr, sizeof name);
+  dwg__FailDetail(code, offset, "%s: %s, %llu, is outside %llu to %llu", label, what,
+                  (unsigned long long)value, (unsigned long long)least,
+                  (unsigned long long)most);
 }
 
 /* ---- Heads and bodies -------------------------------------------------------- */
@@ -146,7 +203,17 @@
 {
   auto *r = (const dwg_LayerRecord *)record;
   uint16_t ltype;
-  if (!dwg__LtypeIndex(out, &r->linetype, &ltype)) return 0;
+  if (!dwg__LtypeIndex(out, &r->linetype, &ltype)) {
+    /* The lookup's code and offset stay; the text names the layer. */
+    char label[DWG__OLD_LABEL];
+    uint64_t handle = 0;
+    for (uint8_t b : r->linetype.b) handle = (handle << 8) | b;
+    dwg__RecordLabel(label, DWG_OT_LAYER, (uint32_t)dwg_Output(out)->tables[DWG_OT_LAYER].count,
+                     r->name, sizeof r->name);
+    dwg__FailDetail(dwg_ErrorCode, dwg_ErrorOffset, "%s: its line type, handle %llX, has no index",
+                    label, (unsigned long long)handle);
+    return 0;
+  }
   dwg_EmitShort((uint16_t)r->colour);
   dwg_EmitShort(ltype);
   return 1;
@@ -297,13 +364,20 @@
 }
 
 /* Writes the record built in buf: count + 1.  A body that passed the
-** record's room is a fault of the version table, refused as damaged. */
-static int16_t dwg__RecordEnd(dwg_Slot out, dwg_OutputState *o, int table, uint8_t *buf)
+** record's room is a fault of the version table, refused as damaged; the
+** detail text takes the record's name from its head (null: no name). */
+static int16_t dwg__RecordEnd(dwg_Slot out, dwg_OutputState *o, int table, uint8_t *buf,
+                              const dwg__OldHead *h)
 {
   int16_t overflow = dwg_State->write_overflow;
   dwg_SetWriteCursor(nullptr, 0);
   if (overflow) {
-    dwg__Fail(DWG_ERR_DAMAGED, -1);
+    char label[DWG__OLD_LABEL];
+    dwg__RecordLabel(label, table, (uint32_t)o->tables[table].count, h ? h->name : nullptr,
+                     h ? h->name_size : 0);
+    dwg__FailDetail(DWG_ERR_DAMAGED, -1,
+                    "%s: it does not fit the table's record size of %u bytes at version code %d",
+                    label, (unsigned)o->tables[table].size, (int)dwg__OldVersion(out));
     return 0;
   }
   if (!dwg_DwgFinishRecord(out, buf, o->tables[table].size, dwg__OldTableSeeds[table])) return 0;
@@ -320,7 +394,7 @@
   dwg__OldHead h = dwg__HeadOf(table, record, v);
   if (h.deleted) {
     dwg__EmitByte((uint8_t)(h.flags | 128));
-    return dwg__RecordEnd(out, o, table, buf);
+    return dwg__RecordEnd(out, o, table, buf, &h);
   }
   dwg__EmitByte(h.flags);
   /* A block name that begins with '*' is written with its first two
@@ -332,7 +406,7 @@
     dwg_SetWriteCursor(nullptr, 0);
     return 0;
   }
-  return dwg__RecordEnd(out, o, table, buf);
+  return dwg__RecordEnd(out, o, table, buf, &h);
 }
 
 int16_t dwg_DwgWriteViewportRecord(dwg_Slot out, uint32_t position, uint16_t number)
@@ -345,7 +419,7 @@
   dwg_EmitShort(0);
   dwg_EmitLong(position);
   dwg_EmitShort(number);
-  return dwg__RecordEnd(out, o, DWG_OT_VX, buf);
+  return dwg__RecordEnd(out, o, DWG_OT_VX, buf, nullptr);
 }
 
 int16_t dwg_DwgSetBlockPosition(dwg_Slot out, uint16_t index)
@@ -355,14 +429,16 @@
   uint32_t at;
   if (!dwg__OldTell(out, &at)) return 0;
   uint32_t place = at - o->blocks_start;
-  if (place > 0x3FFFFFFu) {
-    dwg__Fail(DWG_ERR_TOO_LARGE, at);
+  if (place > DWG__OLD_BLOCK_PLACE_MAX) {
+    dwg__FailBlock(out, index, DWG_ERR_TOO_LARGE, at, "the position of its entities", place, 0,
+                   DWG__OLD_BLOCK_PLACE_MAX);
     return 0;
   }
   const dwg_OldTable *t = &o->tables[DWG_OT_BLOCK];
   uint64_t record = (uint64_t)t->first + (uint64_t)index * t->size;
   if (record > UINT32_MAX) {
-    dwg__Fail(DWG_ERR_TOO_LARGE, -1);
+    dwg__FailBlock(out, index, DWG_ERR_TOO_LARGE, -1, "the position of its record", record, 0,
+                   UINT32_MAX);
     return 0;
   }
   /* The position carries bit 30 at every code: without it readers do not
@@ -371,7 +447,7 @@
   uint8_t buf[64];
   if (v == 4) {
     if (t->size > sizeof buf || t->size < 39) {
-      dwg__Fail(DWG_ERR_DAMAGED, -1);
+      dwg__FailBlock(out, index, DWG_ERR_DAMAGED, -1, "its record size", t->size, 39, sizeof buf);
       return 0;
     }
     if (!dwg__OldSeek(out, (uint32_t)record) || !dwg__OldRead(out, buf, t->size)) return 0;
